Refreshing a release set throws away every row the set has in set_devices and writes all of them again, even when only a few devices, or none, get a different result. On a large fleet this leaves a dead row behind for each device on every refresh, and rewrites index entries for rows that did not change, all while the ingest waits on the table lock. A refresh should leave rows that are still right untouched and write only those that differ. The resulting rows and counts must be the same as today, including for a set that no longer exists.

RefreshSet takes an exclusive lock on set_devices, deletes every row of the set, and rebuilds the rows from the inventory. The rebuild goes through the cursor set_inventory, which delivers releases ordered by serial. The finish lambda appends one COPY line per compared device, and flush sends the collected lines to the server. At no point does the function look at what the table held before, because the DELETE at the top has already removed it.

The result is correct, but the cost depends on the size of the fleet and not on the size of the change. PostgreSQL keeps each deleted row version until vacuum reclaims it, so a refresh that changes nothing still leaves one dead row per compared device and inserts an identical one beside it. The indexes get new entries as well. All of this happens under a lock that the ingest has to wait for.

Many refreshes probably change little. The codes column holds only the code types whose release differs from the set's. A device that is not behind therefore has behind false and an empty codes text, whichever release the set names. If the set's release changes for one family, the rows of the other family's devices should come out exactly as they were.

Take a set called bench with two devices. A1 has the row f with empty codes, and A2 has the row t with one line of codes. If bench is refreshed with nothing changed, the present code deletes both rows, builds two COPY lines, one for A1 and one for A2, and inserts them again. It then writes a set_counts row with compared 2 and behind 1.

What I want for that input is no write to set_devices at all and the same count row. For that, the standing row has to arrive together with the inventory. I put it into the cursor's query: a LEFT JOIN on set_devices for this set adds behind and codes to each release row, and both are NULL when the device has no row yet. The order by r.serial stays, so the loop that groups releases into devices keeps its shape and only has to remember the standing row when a new serial begins.

The comparison goes into a small class, SetChanges, which replaces the flush lambda and most of finish. For each device it receives the standing row and the computed row, both optional. It counts the computed row first, because the totals must include devices that are not written. If the two optionals are equal it returns. Otherwise it queues the serial for deletion when a row stands, and queues a COPY line when there is a computed row.

A changed row is thus a DELETE followed by a COPY within the same transaction. I considered an UPDATE from arrays for changed rows, with COPY only for new ones. That needs a third statement, and PostgreSQL writes a new row version for an UPDATE anyway. I also want to keep COPY for new rows: when a set is first filled, every device is new, and that is where bulk loading matters most.

The other approach I considered is copying all computed rows into a temporary table and letting SQL work out the difference. It would still send every computed row to the server on each refresh, and it needs the right to create temporary tables. Reading the old row through the cursor avoids both. The price is that a behind device's codes text comes back once per release row, which I accept.

The LEFT JOIN starts from the inventory, so it cannot show a standing row whose device no longer has any release of the set's code types. Those rows need a separate statement, kDeleteUncompared, which runs before the cursor is declared. A FULL JOIN would cover both cases in one query, but its serial would have to be a coalesce of two columns. That probably costs an extra sort of the whole result before the first row comes out.

There is a third way to lose a row: the device still has a matching release, but Compare returns nothing for it. In that case the standing row is set, the computed row is empty, and SetChanges deletes without copying. To extend the example, suppose A2's codes text changes and a third device, A3, has a row but no releases left. kDeleteUncompared removes A3, A2 goes through the array {"A2"} and one COPY line, and A1 is not touched. The counts are again compared 2 and behind 1.

The cursor now reads the table that the same transaction writes to while the cursor is open. That is safe in PostgreSQL, because a cursor's query works on the snapshot taken at DECLARE and does not see later deletes or copies by its own transaction. Within Flush the DELETE must come before the COPY, or a changed row would collide with its old version on the key of set_name and serial.

Portions stay bounded at 8 MiB, but the bound now covers the queued serials as well as the COPY text, since a refresh may produce many deletions and few lines. Each queued serial counts as its length plus 3 for quotes and comma, so A2 counts as 5 bytes. The check runs after each queued device, not after each FETCH of 20000 rows, so a portion overshoots the limit by one device at most.

Two things keep their behaviour. A set without releases, or one that is no longer named, must still end with no rows, so the unconditional DELETE moves into the sets.empty() branch. The set_counts rows are still deleted and replaced by a single row of totals. The batch statement inserts into set_counts too, so a refresh is a natural point to fold those rows together, and the cost is tiny compared with set_devices.

The existing checks that call RefreshSet should pass as they are, since the final contents are the same. A new test should refresh a set twice and compare the ctid of its rows in set_devices, which must not move the second time. It should then change one device's release, remove another's, refresh again, and check that only the first row moved, the second is gone, and the counts agree with the rows. A last case should refresh a set after its name is removed and find nothing left.

@@ -116,10 +116,24 @@
     return sets;
 }
 
-// The inventory's rows (serial, card, code, release) of the devices a statement selects.
-constexpr const char* kInventory =
-    "SELECT r.serial, d.card, r.code, r.release FROM device_releases r JOIN devices d ON "
-    "d.serial = r.serial WHERE ";
+// The set's ($1) rows of devices whose inventory holds no release of its code types ($2): the
+// cursor below does not meet them.
+constexpr const char* kDeleteUncompared = R"SQL(
+DELETE FROM set_devices b
+WHERE b.set_name = $1 AND NOT EXISTS (
+    SELECT FROM device_releases r JOIN devices d ON d.serial = r.serial
+    WHERE r.serial = b.serial AND r.code = ANY($2::text[])))SQL";
+
+// The inventory of the set's ($1) code types ($2) by serial (serial, card, code, release), each
+// row with the device's standing row of the set (behind, codes; NULL when it has none). The
+// cursor keeps to the rows as they were when it was declared, whatever is written meanwhile.
+constexpr const char* kDeclareInventory = R"SQL(
+DECLARE set_inventory NO SCROLL CURSOR FOR
+SELECT r.serial, d.card, r.code, r.release, b.behind, b.codes
+FROM device_releases r JOIN devices d ON d.serial = r.serial
+LEFT JOIN set_devices b ON b.set_name = $1 AND b.serial = r.serial
+WHERE r.code = ANY($2::text[])
+ORDER BY r.serial)SQL";
 
 // What a batch's devices need, in one statement: the named sets' releases ('s', set, family,
 // code, release), the devices' inventory ('i', serial, card, code, release) and their rows of
@@ -150,6 +164,70 @@
 INSERT INTO set_counts (set_name, compared, behind)
 SELECT * FROM unnest($7::text[], $8::bigint[], $9::bigint[]))SQL";
 
+// What a refresh changes of one set's rows: the devices whose row differs are written, in
+// portions, while the totals count every device compared.
+class SetChanges {
+public:
+    SetChanges(Database& database, const std::string& set) : m_database(database), m_set(set) {}
+
+    // Takes a device's standing row of the set and its computed one, each nothing when there is
+    // none.
+    void Add(const std::string& serial, const std::optional<Row>& standing,
+             const std::optional<Row>& row) {
+        if (row) {
+            ++m_compared;
+            m_behind += row->behind ? 1 : 0;
+        }
+        if (row == standing) {
+            return;
+        }
+        if (standing) {
+            m_outdated.Add(serial);
+            m_outdatedBytes += serial.size() + 3;  // with its quotes and comma
+        }
+        if (row) {
+            AppendCopyText(m_rows, m_set);
+            m_rows += '\t';
+            AppendCopyText(m_rows, serial);
+            m_rows += row->behind ? "\tt\t" : "\tf\t";
+            AppendCopyText(m_rows, row->codes);
+            m_rows += '\n';
+        }
+        if (m_rows.size() + m_outdatedBytes > kPortionBytes) {
+            Flush();
+        }
+    }
+
+    // Writes what is still held: the outdated rows go first, as a changed one is copied anew.
+    void Flush() {
+        if (m_outdatedBytes > 0) {
+            m_database.Exec(
+                "DELETE FROM set_devices WHERE set_name = $1 AND serial = ANY($2::text[])",
+                {m_set, m_outdated.Text()});
+            m_outdated = ArrayParam();
+            m_outdatedBytes = 0;
+        }
+        if (!m_rows.empty()) {
+            m_database.Copy("COPY set_devices (set_name, serial, behind, codes) FROM STDIN",
+                            m_rows);
+            m_rows.clear();
+        }
+    }
+
+    long long Compared() const { return m_compared; }
+    long long Behind() const { return m_behind; }
+
+private:
+    static constexpr size_t kPortionBytes = size_t{8} << 20;
+
+    Database& m_database;
+    const std::string& m_set;
+    ArrayParam m_outdated;  // the serials whose standing row goes
+    size_t m_outdatedBytes = 0;
+    std::string m_rows;  // the new rows, in COPY's text format
+    long long m_compared = 0, m_behind = 0;
+};
+
 std::string Unescaped(const std::string& text, size_t from, size_t to) {
     const size_t escape = text.find('\\', from);
     if (escape == std::string::npos || escape >= to) {
@@ -290,10 +368,10 @@
 
 void RefreshSet(Database& database, const std::string& set) {
     database.Exec("LOCK TABLE set_devices IN EXCLUSIVE MODE");
-    database.Exec("DELETE FROM set_devices WHERE set_name = $1", {set});
     database.Exec("DELETE FROM set_counts WHERE set_name = $1", {set});
     const std::map<std::string, FamilyReleases> sets = SetReleases(database, set);
     if (sets.empty()) {
+        database.Exec("DELETE FROM set_devices WHERE set_name = $1", {set});
         return;
     }
     ArrayParam codes;
@@ -306,33 +384,19 @@
             }
         }
     }
-    // The inventory streamed by serial through a cursor, each device's rows copied back at once.
-    database.Exec("DECLARE set_inventory NO SCROLL CURSOR FOR " + std::string(kInventory) +
-                      "r.code = ANY($1::text[]) ORDER BY r.serial",
-                  {codes.Text()});
-    constexpr size_t kCopyBytes = size_t{8} << 20;
-    std::string rows, serial;
+    database.Exec(kDeleteUncompared, {set, codes.Text()});
+    // The inventory streamed by serial through a cursor, each device's computed row held against
+    // its standing one, so that a row still right is not written again.
+    database.Exec(kDeclareInventory, {set, codes.Text()});
+    SetChanges changes(database, set);
+    std::string serial;
     Inventory device;
-    long long compared = 0, behind = 0;
+    std::optional<Row> standing;
     const auto finish = [&] {
-        if (const std::optional<Row> row =
-                serial.empty() ? std::nullopt : Compare(sets.begin()->second, device)) {
-            ++compared;
-            behind += row->behind ? 1 : 0;
-            AppendCopyText(rows, set);
-            rows += '\t';
-            AppendCopyText(rows, serial);
-            rows += row->behind ? "\tt\t" : "\tf\t";
-            AppendCopyText(rows, row->codes);
-            rows += '\n';
+        if (!serial.empty()) {
+            changes.Add(serial, standing, Compare(sets.begin()->second, device));
         }
         device.releases.clear();
-    };
-    const auto flush = [&] {
-        if (!rows.empty()) {
-            database.Copy("COPY set_devices (set_name, serial, behind, codes) FROM STDIN", rows);
-            rows.clear();
-        }
     };
     for (;;) {
         const Result batch = database.Exec("FETCH 20000 FROM set_inventory");
@@ -344,18 +408,19 @@
                 finish();
                 serial = batch.Text(row, 0);
                 device.card = batch.Text(row, 1);
+                standing.reset();
+                if (!batch.IsNull(row, 4)) {
+                    standing = Row{batch.Bool(row, 4), batch.Text(row, 5)};
+                }
             }
             device.releases[batch.Text(row, 2)] = batch.Text(row, 3);
         }
-        if (rows.size() > kCopyBytes) {
-            flush();
-        }
     }
     finish();
-    flush();
+    changes.Flush();
     database.Exec("CLOSE set_inventory");
     database.Exec("INSERT INTO set_counts (set_name, compared, behind) VALUES ($1, $2, $3)",
-                  {set, std::to_string(compared), std::to_string(behind)});
+                  {set, std::to_string(changes.Compared()), std::to_string(changes.Behind())});
 }
 
 }  // namespace gwu::fleet
